The positions of the fixed-column record are bare numbers spread through the reading code. The edition's columns and the date's columns are each written twice, and a price states only its first column. Nothing notices when one range runs into the next, so a mistyped number compiles and stages wrong values. I want the position of each field we read stated once, in one place that can be compared with the file's layout. Ranges that overlap, run backwards or are out of order should fail the build. Staged values and error messages must stay as they are.

The record has eleven column groups that this code reads, and today their positions exist only as arguments at the points of use. `transbancaPointOf` passes 23 and 27, and `fill` passes the rest, from 28 and 35 for the document number up to 189 and 196 for the date. To compare the reader with a description of the record, I have to collect those numbers from two functions and from the arithmetic inside `price`.

Some positions are also repeated. The edition's 44 and 47 appear once in the `integer` call for `edicaoCodigoF` and again in the `columns` call for `edicaoCapa`. The date's 189 and 196 appear once for the text that is parsed and again for the label that an error uses. If only one of the date's pairs were changed, the reader would parse one range and report another, and the compiler would accept it.

Prices have a different problem. `price` takes only a first column and derives the rest as `first + 7`, `first + 8` and `first + 9`. A reader therefore has to work out that the group at 139 ends at 148 and that the one at 149 ends at 158, just before the cover title at 159. All of those ranges are correct now, but the code does not state them.

The bigger weakness is that no check relates one range to its neighbour. Suppose someone mistypes the product's range as 36 to 44, and columns 36 to 47 hold "000123450057". The present lines read "00012345" as product 12345 and "0057" as edition 57. With the mistyped range, the product text becomes "000123450", which is a perfectly good integer, 123450. The code compiles, the conversion succeeds and the row carries the wrong product.

I will describe each group with a small aggregate, `ColumnGroup`, which holds the first column, the last column and the name for conversion errors. One constant per group, in file order, then gives the layout of everything we read. The groups that are only read as text, which are the barcode, the product name and the cover title, never reach a strict conversion, so their `field` keeps its null default. Giving them a name would suggest an error text that this code never produces.

With the groups as constants, the compiler can check them. `inFileOrder` walks a list of groups and returns false when a group starts at or before the previous group's last column, or when its last column is smaller than its first. A `static_assert` over all eleven constants turns that result into a build failure. In the example above, the product would end at 44 while the edition starts at 44, so the build would stop. I pass the groups as a `std::initializer_list`, which needs one standard header and nothing at run time.

The check must allow gaps. Nothing here reads the columns between 103, where the shipment ends, and 139, where the price starts, so requiring each group to start right after the previous one would reject the correct layout. The check also cannot tell that a range is wrong when it is shifted into an unread gap, and a new constant is covered only once it is added to the asserted list. Keeping that list directly below the constants makes such an omission easy to notice.

The helpers then take a group instead of loose numbers. `text` returns the characters of a group, `label` builds its error label, and `integer` combines the two. `price` keeps its own two `columns` calls, because the whole part and the cents have to be joined with a comma, but it now counts from the end of the group: the whole part runs to `last - 2`, and the cents are `last - 1` and `last`. For the price group, that gives 139 to 146 and 147 to 148, the same ranges as before.

A concrete price shows that the result does not move. If columns 139 to 148 hold "0000001250", the present lines pass "00000012,50" to `toMoney`, and the new lines pass the same text with a label for columns 139 to 148 and `PRECO`. Likewise, an edition text of "0057" still gives the number 57 for `edicaoCodigoF` and the text "0057" for `edicaoCapa`. The difference is that both now come from `EditionColumns`, so they cannot drift apart.

Errors deserve the same care. `columns` rejects a line that is too short, and its message may well depend on the range it was asked for, although that is an inference on my part. I therefore keep the ranges requested and the order of the reads in `fill` unchanged, and `price` still asks for its whole part and its cents separately. The field names in the constants are the same literals that the calls pass today, including "Preço líquido" for the net price, so a failed conversion names the same field and columns.

I considered a generic table that maps each column group to a row member and a conversion, with a loop that fills the row. It would not suit this record, because the edition goes to two members, the barcode loses its leading zeros and the net price only serves to derive `desconto`. Those exceptions would need special entries, while `fill` states them plainly as assignments. Named constants remove the duplicated positions and leave that function readable from top to bottom.

The entry points `readTransbancaInvoices` and `readTransbancaReturnCalls` keep their signatures, so their callers in the import code need no adjustment. For tests, the useful pins are a price whose cents are not zero, an edition with leading zeros checked both as a number and as text, and a bad date whose message names columns 189 to 196. The order of the groups needs no runtime test, since a violation prevents compilation.

@@ -9,24 +9,76 @@
 
 #include "stock/distributor/readsupport.h"
 
+#include <initializer_list>
+
 namespace velto::distributor {
 
 using namespace detail;
 
 namespace {
 
-qint32 integer(const QString &line, int first, int last, const char *field)
+// A column group of the record: its first and last column, counted from 1, and the name that a
+// conversion error gives it. Groups read only as text have no name.
+struct ColumnGroup
 {
-    return toInteger(columns(line, first, last), columnsLabel(first, last, field));
+    int first;
+    int last;
+    const char *field = nullptr;
+};
+
+// The groups read from the record, in file order; the columns between them are not used.
+constexpr ColumnGroup PointColumns{23, 27, "Ponto"}; // read from the first line only
+constexpr ColumnGroup DocumentColumns{28, 35, "Documento"};
+constexpr ColumnGroup ProductColumns{36, 43, "PRODUTO_CODIGOF"};
+constexpr ColumnGroup EditionColumns{44, 47, "EDICAO_CODIGOF"};
+constexpr ColumnGroup BarcodeColumns{48, 65};
+constexpr ColumnGroup ProductNameColumns{66, 95};
+constexpr ColumnGroup ShipmentColumns{96, 103, "REMESSA"};
+constexpr ColumnGroup PriceColumns{139, 148, "PRECO"};
+constexpr ColumnGroup NetPriceColumns{149, 158, "Preço líquido"};
+constexpr ColumnGroup CoverTitleColumns{159, 188};
+constexpr ColumnGroup DateColumns{189, 196, "Data"};
+
+// Whether every group starts after the one before it ends; gaps are allowed.
+constexpr bool inFileOrder(std::initializer_list<ColumnGroup> groups)
+{
+    int previousLast = 0;
+    for (const ColumnGroup &group : groups) {
+        if (group.first <= previousLast || group.last < group.first)
+            return false;
+        previousLast = group.last;
+    }
+    return true;
 }
 
-// Whole part and cents in two column groups, joined with the decimal comma.
-Money price(const QString &line, int first, const char *field)
+static_assert(inFileOrder({PointColumns, DocumentColumns, ProductColumns, EditionColumns,
+                           BarcodeColumns, ProductNameColumns, ShipmentColumns, PriceColumns,
+                           NetPriceColumns, CoverTitleColumns, DateColumns}),
+              "the record's column groups overlap or are out of file order");
+
+QString text(const QString &line, const ColumnGroup &group)
 {
-    // Eight columns of whole part, then two of cents. At 139 this joins the text of columns
-    // 139–146, a comma and columns 147–148 before toMoney parses it.
-    return toMoney(columns(line, first, first + 7) + u',' + columns(line, first + 8, first + 9),
-                   columnsLabel(first, first + 9, field));
+    return columns(line, group.first, group.last);
+}
+
+Label label(const ColumnGroup &group)
+{
+    return columnsLabel(group.first, group.last, group.field);
+}
+
+qint32 integer(const QString &line, const ColumnGroup &group)
+{
+    return toInteger(text(line, group), label(group));
+}
+
+// Whole part and cents in one column group, joined with the decimal comma.
+Money price(const QString &line, const ColumnGroup &group)
+{
+    // The last two columns are the cents. PriceColumns joins the text of columns 139–146, a
+    // comma and columns 147–148 before toMoney parses it.
+    return toMoney(columns(line, group.first, group.last - 2) + u','
+                       + columns(line, group.last - 1, group.last),
+                   label(group));
 }
 
 QString shortBarcode(QString code)
@@ -43,7 +95,7 @@
 FilePoint transbancaPointOf(const QString &firstLine)
 {
     FilePoint point;
-    point.pointNumber = integer(firstLine, 23, 27, "Ponto");
+    point.pointNumber = integer(firstLine, PointColumns);
     return point;
 }
 
@@ -57,24 +109,24 @@
 Record fill(Row &row, const Reading &reading, const QString &line)
 {
     Record record;
-    record.document = integer(line, 28, 35, "Documento");
+    record.document = integer(line, DocumentColumns);
     row.item = reading.nextItem();
     row.fornecedorCodigo = reading.options().fixedSupplierCodigo;
-    row.produtoCodigoF = integer(line, 36, 43, "PRODUTO_CODIGOF");
-    row.edicaoCodigoF = integer(line, 44, 47, "EDICAO_CODIGOF");
+    row.produtoCodigoF = integer(line, ProductColumns);
+    row.edicaoCodigoF = integer(line, EditionColumns);
     // The same four columns are kept both as a number and as the edition's cover text.
-    row.edicaoCapa = columns(line, 44, 47);
-    row.codigoBarras = shortBarcode(columns(line, 48, 65));
-    row.produtoNome = withoutSemicolons(columns(line, 66, 95));
-    row.remessa = integer(line, 96, 103, "REMESSA");
-    row.preco = price(line, 139, "PRECO");
-    const Money net = price(line, 149, "Preço líquido");
+    row.edicaoCapa = text(line, EditionColumns);
+    row.codigoBarras = shortBarcode(text(line, BarcodeColumns));
+    row.produtoNome = withoutSemicolons(text(line, ProductNameColumns));
+    row.remessa = integer(line, ShipmentColumns);
+    row.preco = price(line, PriceColumns);
+    const Money net = price(line, NetPriceColumns);
     // The file gives a net price rather than a discount, so the discount is derived from the two
     // prices.
     row.desconto = wholeDiscount(row.preco, net);
-    row.tituloCapa = withoutSemicolons(columns(line, 159, 188));
-    record.date = toDigitDate(columns(line, 189, 196), DigitOrder::YearMonthDay,
-                              columnsLabel(189, 196, "Data"));
+    row.tituloCapa = withoutSemicolons(text(line, CoverTitleColumns));
+    record.date = toDigitDate(text(line, DateColumns), DigitOrder::YearMonthDay,
+                              label(DateColumns));
     // The file names no return type or subject, so every row gets these fixed ones.
     row.tipoRecolhimento = QStringLiteral("T");
     row.assuntoCodigo = 1;
